PrivateSpeechServer loses track of which server it controls. Suspend and Resume silently do nothing to a server that a client started, so a test of a hung server tests nothing. Start launches a second server beside a client-started one, and it returns true for its own server even if that has exited or never accepted clients.

Suspend and Resume should act on either kind of server. Start should keep a live one, replace one that has exited, and return true only when clients are accepted. Failure to create a process should count as failure at once. Kill should leave no pid file behind.

The class has two ways of getting a server. Start forks one and stores its id in pid_, or a client finds the server missing and libspeechd starts it, in which case pid_ stays -1 and the id is only in speechd.pid. At present Kill is the function that handles both: when pid_ is not positive, it reads the pid file, checks that the id leads its own process group, and signals that group. Suspend, Resume and Start look at pid_ alone.

For Suspend and Resume the effect is silence. Suppose a client has started a server whose id is 4200, so pid_ is -1 and the pid file holds 4200. Suspend evaluates `pid_ > 0`, gets false and returns without a signal. The header promises that the server and its modules are stopped and answer nothing, but server 4200 goes on answering. A test that wants a hung server then exercises a healthy one, and nothing tells its author.

Start is worse in the same situation. With pid_ at -1 it passes the first check, removes the socket file that server 4200 is listening on, and forks a second server, say 4310. From then on pid_ is 4310, so a later Kill takes the branch for a server started here and never looks for 4200. That process and its modules outlive the object that should have ended them.

There is also a fault for a server started here. Start returns true whenever pid_ is positive, without any check. If server 4310 has crashed by itself, pid_ still holds 4310 and Start reports success with nothing listening. The same happens after a timeout: the first call returns false after its 300 rounds and leaves pid_ set, so a second call returns true at once although the server may never have accepted anybody. The header says that Start returns whether the server accepts clients, and tests assert on that result.

All of these have one cause: each function decides for itself which server is there, and most of them decide from pid_ alone. I therefore want that decision in one place. ServerLeader takes pid_ and the folder. It returns pid_ when that is positive, and otherwise the id from the pid file, under the same condition Kill applies today, namely that the id leads its own process group. It returns -1 when neither applies. Start, Kill, Suspend and Resume all ask it.

The obvious alternative is to copy the client-started server's id into pid_ as soon as it is found. I decide against that because pid_ is declared as the id of a server started here, and the client-started one can appear at any moment without a call into this class. Reading the pid file at the time of the call avoids holding a second copy that can go stale. A private member function would also do the job, but it would need a declaration in the header, whereas helpers in the unnamed namespace keep the work in this one source.

Start now has to tell a live server from a dead one, and I want that check to leave the exit status in place. Exited uses waitid with WNOWAIT, which reports an exited child without reaping it. While the leader stays unreaped, its id cannot be reused, so it is still safe to signal the group by that id and end any modules that survived the crash. If waitid fails because the process is not a child of this one, kill with signal 0 tells whether it still exists.

The wait keeps its limits of 300 rounds and 50 ms, but moves into WaitUntilAccepts, because it is now needed for a server that is already there as well as for a new one. I check for the exit before trying the socket. Modules may have inherited the listening socket from the server, in which case a connection could still succeed after the server itself is gone. For a freshly forked server the order makes no difference to a successful start, because the old socket file is removed before the fork.

With that, Start has three outcomes for an existing server. If it accepts, the result is true and nothing is forked: with 4200 in the pid file, 4200 is kept and no second server appears. If it is alive but still does not accept after the full wait, the result is false and it is left alone, since another server would only compete for the same socket path. If it has exited, it is cleared away and a new one is forked. For the crashed server 4310, the first round finds the exit, pid_ goes back to -1, and the result comes from the new server.

Ending a server also becomes one operation. EndServer kills the group, reaps every member that is a child of this process, and removes the pid file. Today the branch for a server started here waits for the leader only and leaves the pid file where it is. In a process that is a child subreaper, killed modules would then remain as zombies. When this process is not a subreaper, the loop reaps the leader and then stops, because waitpid finds no further child in that group.

The leftover pid file matters more once more functions read it. After Kill, pid_ is -1, so the next call falls through to the file. Normally getpgid fails for the dead id and nothing happens. If the system has meanwhile given that id to another process that leads a group, the check passes and a signal would go to a stranger. Removing the file whenever a server is ended closes that route, including the case where a new server exits during Start.

A failed fork needs its own exit from Start. At present pid_ becomes -1 and the loop goes on with it, where `waitpid(pid_, nullptr, WNOHANG)` means any child, so it can reap an unrelated process. In the new helpers it would be dangerous as well: EndServer negates its argument, and -1 would turn into process 1. Returning false directly after the fork settles both.

A few things are deliberately unchanged. Kill still does nothing when there is neither a pid_ nor a usable pid file. Kill followed by Start, a sequence that existing tests use, still forks a fresh server, since Kill has removed the file by then. A suspended server keeps its socket and, as the header says, takes connections, so Start on one should still return true. A client-started server can be recognised only once its pid file exists, which matches what Kill relies on now.

A test should first let a client start the server, call Suspend, and check that a request gets no answer until Resume. A second should call Start on a client-started server and check that the id in the pid file is unchanged and that Kill then leaves nothing accepting on the socket. A third should kill a server started here from outside the class, call Start, and check that a client really can connect afterwards. The existing cases with Kill, Start, Suspend and Resume should pass as they are.

@@ -3,7 +3,8 @@
  * socket. Start forks the server directly into a new process group and polls its socket. For
  * kByFirstClient, the constructor instead writes a spawn script for libspeechd and makes this
  * process a child subreaper, so the spawned server is reaped here. Kill, Suspend and Resume signal
- * a whole process group. Kill finds a client-started server through its pid file.
+ * a whole process group. They and Start find a client-started server through its pid file, and
+ * Start keeps a server that is already there while it lives.
  */
 #include "testing/private_speech_server.h"
 
@@ -82,6 +83,16 @@
   return in ? pid : -1;
 }
 
+// The process group leader of the server that is there now: `startedHere` when positive, else the
+// one a client started. That one is a session of its own, whose leader's id is in the pid file.
+// -1 when there is none.
+pid_t ServerLeader(pid_t startedHere, const std::filesystem::path& folder) {
+  if (startedHere > 0) return startedHere;
+  const pid_t spawned = PidInFile(folder / "run" / "speechd.pid");
+  // Counts only when that pid leads its own process group. A missing pid file means no server.
+  return spawned > 0 && ::getpgid(spawned) == spawned ? spawned : -1;
+}
+
 bool Accepts(const std::filesystem::path& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -96,6 +107,37 @@
   return ok;
 }
 
+// Whether the process has ended. An ended child is not reaped here, so its id stays taken and its
+// group can still be signalled.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  return ::kill(pid, 0) != 0;  // not a child of this process
+}
+
+// Polls up to 300 × 50 ms until the server accepts clients. False when it exits or time runs out.
+bool WaitUntilAccepts(pid_t leader, const std::filesystem::path& socketPath) {
+  // Loading the modules takes a few seconds.
+  for (int i = 0; i < 300; ++i) {
+    // Checked first: modules that outlive the server may still hold its socket open.
+    if (Exited(leader)) return false;
+    if (Accepts(socketPath)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Kills the server's process group, reaps those members that are children of this process (all of
+// them when it is their subreaper), and removes the pid file, whose id may be reused from now on.
+void EndServer(pid_t leader, const std::filesystem::path& folder) {
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(-leader, nullptr, 0) > 0) {
+  }
+  std::filesystem::remove(folder / "run" / "speechd.pid");
+}
+
 }  // namespace
 
 PrivateSpeechServer::PrivateSpeechServer(const std::string& pulseAddress, ServerStart start)
@@ -115,11 +157,19 @@
 }
 
 bool PrivateSpeechServer::Start() {
-  // A server already started here counts as running, without a check.
-  if (pid_ > 0) return true;
+  // A server that is already there, started here or by a client, is kept while it lives.
+  const pid_t present = ServerLeader(pid_, folder_.path());
+  if (present > 0) {
+    if (WaitUntilAccepts(present, socket_)) return true;
+    // A second server would only compete with a live one for the socket.
+    if (!Exited(present)) return false;
+    EndServer(present, folder_.path());
+    pid_ = -1;
+  }
   // Any socket file left from an earlier server is removed before the new one binds the same path.
   std::filesystem::remove(socket_);
   pid_ = ::fork();
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     ::setpgid(0, 0);  // the modules join this group, so Kill ends them too
     const int out = ::open((folder_ / "log" / "stdout.log").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -138,16 +188,11 @@
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // also here, so that Kill cannot race the child
-  // Loading the modules takes a few seconds.
-  for (int i = 0; i < 300; ++i) {
-    // Polls up to 300 × 50 ms. A child that has exited is reaped, pid_ is cleared, and the result
-    // is false. After a timeout, pid_ stays set.
-    if (Accepts(socket_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (WaitUntilAccepts(pid_, socket_)) return true;
+  // A child that has exited is cleared away. After a timeout, pid_ stays set.
+  if (Exited(pid_)) {
+    EndServer(pid_, folder_.path());
+    pid_ = -1;
   }
   return false;
 }
@@ -167,33 +212,20 @@
 }
 
 void PrivateSpeechServer::Kill() {
-  if (pid_ <= 0) {
-    // Started by a client: a session of its own, whose leader's id is in
-    // the pid file; this process reaps it (see the constructor).
-    const pid_t spawned = PidInFile(folder_ / "run" / "speechd.pid");
-    // Signals only when that pid leads its own process group. A missing pid file leads to no
-    // action.
-    if (spawned <= 0 || ::getpgid(spawned) != spawned) return;
-    ::kill(-spawned, SIGKILL);
-    // Reaps every member of that group, which is possible here because this process is their
-    // subreaper.
-    while (::waitpid(-spawned, nullptr, 0) > 0) {
-    }
-    std::filesystem::remove(folder_ / "run" / "speechd.pid");
-    return;
-  }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const pid_t leader = ServerLeader(pid_, folder_.path());
+  if (leader <= 0) return;
+  EndServer(leader, folder_.path());
   pid_ = -1;
 }
 
 void PrivateSpeechServer::Suspend() {
-  // Only a server started here is stopped or continued.
-  if (pid_ > 0) ::kill(-pid_, SIGSTOP);
+  const pid_t leader = ServerLeader(pid_, folder_.path());
+  if (leader > 0) ::kill(-leader, SIGSTOP);
 }
 
 void PrivateSpeechServer::Resume() {
-  if (pid_ > 0) ::kill(-pid_, SIGCONT);
+  const pid_t leader = ServerLeader(pid_, folder_.path());
+  if (leader > 0) ::kill(-leader, SIGCONT);
 }
 
 bool SpeechServerInstalled() {
